The serializer benchmarks time engine JSON only on a history of 10,000 entries and the saved-experiments stream only on 1,000 experiments. One size cannot show whether the time grows in step with the input, so a cost that climbs faster than the data stays hidden until the targets are missed. Please also run the four benchmarks on a tenth of those sizes and report items per second, so that the two sizes compare directly. The full-size inputs and their targets must stay as they are. Benchmark names may gain the size as a suffix.

All four benchmarks have their input size written into the body. The two history benchmarks call History(10000), and the two stream benchmarks call Saved(1000). Each therefore reports a single time, which can be held against the 20 ms or 10 ms target in the opening comment but says nothing about how that time comes about. If the JSON reader took 15 ms for 10,000 entries, I could not tell whether that is a steady cost per entry or a cost that rises with the length of the list. A second, smaller size answers that question, provided the two results can be compared without mental arithmetic.

I take the size from state.range(0) and register two arguments for each benchmark: 1000 and 10000 for the history, 100 and 1000 for the stream. After the timed loop, each one calls SetItemsProcessed with the iteration count times the size, so the library prints items_per_second. For a serializer whose time grows in step with its input, that rate is about equal at both sizes. A clearly lower rate at the large size points to growth faster than linear, while a clearly higher one points to a fixed cost that weighs more on the small input. The comment at the top explains this reading, because the column does not explain itself.

The library can also fit a complexity curve, but with only two sizes a fitted curve says little more than the two rates do, and it adds rows to read. Separate small benchmarks beside the present ones would leave the old names untouched, but they would copy four bodies that differ in one number. Arguments keep one body for each direction, and a further size later costs one more Arg on a registration line.

The reading benchmarks need more than a different argument, because their checks also hold fixed numbers. EngineJsonReadHistory aborts when myList.size() is not 10000, so a history of 1,000 entries that was read back perfectly would end the process. NrbfReadSavedExperiments aborts when alphaTests does not hold 500 items, and a stream built from 100 experiments holds 50. The checks now compare with entries and with experiments / 2. At full size these give the same 10000 and 500 as before, and at the small size they give 1000 and 50, so a wrong count still aborts in every run.

The list capacity is the less obvious part. Saved sets both capacities to 512 whatever the number of items, which suits 500 items. NrbfGraph::AddList builds an item array of that capacity and fills the free entries with nulls, so with 50 items each list would carry 462 unused slots. The small run would then partly measure empty slots, and its rate would no longer be comparable with the large one. I use std::bit_ceil on the item count instead, which gives 64 for 50 items and still exactly 512 for 500. Using the item count itself would be simpler, but it would turn 512 into 500 and so alter the full-size input that the target refers to.

std::bit_ceil needs an unsigned argument, which size() provides, and the result goes through a cast to int because capacity is an int. It also needs the bit header. The serializer headers already use concepts, so C++20 is available. The two lists gain one item each per pass, so the size of shapeTests serves for both.

One effect is visible from outside: the library appends the argument to the name, so EngineJsonWriteHistory becomes EngineJsonWriteHistory/1000 and EngineJsonWriteHistory/10000. A filter on the plain name still selects both, but a filter anchored at the end of the name no longer matches, and a comparison with saved results has to match the larger suffix with the old name. A full run also takes longer, since there are eight timings instead of four.

The abort checks already act as the test for the reading side. Beyond that, a run should list eight results, each with items_per_second, and the bytes counter of the two full-size reads should equal its value from before the change, which would confirm that those inputs are untouched. The rates themselves should not be asserted anywhere, because they vary with the machine and its load.

@@ -1,6 +1,9 @@
 // Speed of the serializers on the app's largest inputs: a results history of 10,000 entries as
 // engine JSON, and a saved-experiments stream of 1,000 experiments. Targets: engine JSON at most
 // 20 ms each way, the stream at most 10 ms each way (medians).
+// Each serializer also runs on a tenth of its largest input, for which there is no target. If its
+// time grows in step with the input, items_per_second is about equal at both sizes; a clearly
+// lower rate at the larger size means that the time grows faster than the input.
 #include "engine/serial/EngineJson.h"
 #include "engine/serial/JsonReader.h"
 #include "engine/serial/NrbfReader.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 
 using namespace engine::serial;
@@ -53,44 +57,53 @@
             "Letters " + std::to_string(i), static_cast<char16_t>(u'A' + i % 26),
             std::make_shared<std::u16string>(u"LTI7"), 10 + i % 20, PatternType::Alphanumeric}));
     }
-    // Must stay at or above the item count of each list; the 500 items used here fit.
-    saved.shapeTests.capacity = saved.alphaTests.capacity = 512;
+    // Must stay at or above the item count, which is the same for both lists. The next power of
+    // two gives 512 for 500 items and 64 for 50, so a small input is not mostly unused slots.
+    const int capacity = static_cast<int>(std::bit_ceil(saved.shapeTests.items.size()));
+    saved.shapeTests.capacity = saved.alphaTests.capacity = capacity;
     return saved;
 }
 
 void EngineJsonWriteHistory(benchmark::State& state) {
-    const auto wrapper = History(10000);
+    const int entries = static_cast<int>(state.range(0));
+    const auto wrapper = History(entries);
     for (auto _ : state) {
         std::string text = EngineJson::Write(wrapper);
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(EngineJsonWriteHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineJsonWriteHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void EngineJsonReadHistory(benchmark::State& state) {
-    const std::string text = EngineJson::Write(History(10000));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = EngineJson::Write(History(entries));
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         auto wrapper = JsonReader::Read<serialtest::PatternWrapper>(text);
-        if (!wrapper || wrapper->myList.size() != 10000) std::abort();
+        if (!wrapper || wrapper->myList.size() != static_cast<std::size_t>(entries)) std::abort();
         benchmark::DoNotOptimize(wrapper);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(EngineJsonReadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineJsonReadHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void NrbfWriteSavedExperiments(benchmark::State& state) {
-    const auto saved = Saved(1000);
+    const int experiments = static_cast<int>(state.range(0));
+    const auto saved = Saved(experiments);
     for (auto _ : state) {
         // Building the object graph is timed together with turning it into bytes.
         auto bytes = NrbfWriter::Write(savedtest::SavedExperimentsWriter().Build(saved));
         if (!bytes) std::abort();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * experiments);
 }
-BENCHMARK(NrbfWriteSavedExperiments)->Unit(benchmark::kMillisecond);
+BENCHMARK(NrbfWriteSavedExperiments)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void NrbfReadSavedExperiments(benchmark::State& state) {
-    const auto bytes = NrbfWriter::Write(savedtest::SavedExperimentsWriter().Build(Saved(1000)));
+    const int experiments = static_cast<int>(state.range(0));
+    const auto bytes = NrbfWriter::Write(savedtest::SavedExperimentsWriter().Build(Saved(experiments)));
     if (!bytes) std::abort();
     state.counters["bytes"] = static_cast<double>(bytes->size());
     for (auto _ : state) {
@@ -99,10 +112,11 @@
         // Reading has two timed stages: bytes to a generic graph, then the graph to typed
         // experiments.
         auto saved = savedtest::SavedExperimentsReader(*graph).Read();
-        if (!saved || saved->alphaTests.items.size() != 500) std::abort();
+        if (!saved || saved->alphaTests.items.size() != static_cast<std::size_t>(experiments / 2)) std::abort();
         benchmark::DoNotOptimize(saved);
     }
+    state.SetItemsProcessed(state.iterations() * experiments);
 }
-BENCHMARK(NrbfReadSavedExperiments)->Unit(benchmark::kMillisecond);
+BENCHMARK(NrbfReadSavedExperiments)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
